The font resolver overlooks OpenType files that ship as `.otf`. A bare name such as "Title" only matches `Title.ttf`, an explicit "Title.otf" is searched for as `Title.otf.ttf`, and the script fallbacks only accept `.ttf` files for their families. A game that ships `.otf` fonts therefore gets a substitute, or no fallback.

Bare names and script families should find `.ttf`, `.otf` or `.ttc` files, and an explicit `.otf` name should be taken as written. Folder order should decide first, then `.ttf` before `.otf` before `.ttc` within a folder. An `.otf` or `.ttc` bold face should beat a regular one. Alias results and log texts should stay as they are.

The gap starts in `resolveUncached`. A requested name that matches no alias and ends in neither ".ttf" nor ".ttc" gets ".ttf" appended, and that single file name goes to `findFile`. An OpenType font stored as `.otf` can therefore not be reached by its bare name, even when it lies in the first search folder.

Asking for the file explicitly is no way around this. "Title.otf" does not end in one of the two known extensions, so `wanted` becomes "Title.otf.ttf". That file practically never exists, so the lookup comes back empty and the name ends at the general substitute, although the caller has named the right file.

The script table has the same limit in another form. `fallbackFile` builds either a whole file name or the family plus "-Bold.ttf" or "-Regular.ttf". If the assets contain `NotoSansThai-Regular.otf` and no `.ttf` of that name exists in any folder, the Thai family counts as missing in both `fallbacks` and `allFallbacks`. For a script fallback this is worse than a wrong typeface, because the characters may then have no font that can draw them.

The smallest repair would be one more `endsWith` check for ".otf" in `resolveUncached`. That fixes the explicit name, but bare names and script families still miss the file. The list of extensions is really one fact that several places need, so I want a single ordered table, `kFontExtensions`, with ".ttf", ".otf" and ".ttc". `hasFontExtension` uses it to recognise a whole file name, and `fileNamesFor` uses it to expand a bare one.

The next question is which loop goes outside, extensions or folders. Calling `findFile` once per extension would be simple, but it would search all the folders for ".ttf" before looking for ".otf" anywhere. A system `NotoSansThai-Regular.ttf` would then beat a `NotoSansThai-Regular.otf` that the game ships in its own folder. The caller's folders come before the system folders precisely so that shipped files win, so folder order has to stay the stronger rule.

For that reason the search itself moves into a free function, `findFirst`, which takes the search folders and a list of file names. It first tries the names that contain a slash as given, then each caller folder with all the names, and then each system folder with all the names. `findFile` keeps its signature and its check for an empty name, and passes a list of one. For one name the order of checks is the same as before, so direct callers of `findFile` get what they get today.

Take "Title" with `/game/fonts` as the only search folder, holding just `Title.otf`. Under the present lines `wanted` is "Title.ttf", no folder has it, and the result is a substitute. Under the new lines the list is "Title.ttf", "Title.otf", "Title.ttc", the second name exists in `/game/fonts`, and the result is `/game/fonts/Title.otf`. For the explicit "Title.otf" the list holds only that name, and the same path comes back.

One result changes even for a name that is found today. If the first folder holds `Title.otf` and a later one holds `Title.ttf`, "Title" gives the later file now and will give the first folder's file afterwards. I accept this because it is what folder order means. Where both files lie in the same folder, ".ttf" still wins, so adding an `.otf` next to an existing `.ttf` changes nothing.

Weight needs its own rule. At present a bold request tries the bold `.ttf` and then the regular `.ttf`. I keep weight as the outermost choice: all the bold file names are tried in all the folders before any regular one. If only `NotoSansTamil-Bold.otf` and `NotoSansTamil-Regular.ttf` exist, a bold request gives the regular file today and will give the bold `.otf`. A bold label should get the bold face when there is one, whatever its container format.

The two-step weight lookup is written out in both `fallbacks` and `allFallbacks`. Changing the rule twice invites the two to drift apart, so I put it into `findFallback` and call that from both. `allFallbacks` keeps its check for duplicate paths, and it still writes no log line for a missing family.

The log line in `fallbacks` needs some care. `fallbackName` now returns a name without an extension for ordinary families, so logging it directly would change the message, and it would also change the key stored in `m_reported`. I therefore log the first entry of `fileNamesFor`, which is still "NotoSansTamil-Bold.ttf" for bold Tamil. A message that listed all three candidates would be longer without saying much more, because the family and the weight are what one needs to know.

Aliases stay exact. An alias row names one particular file, so a hit replaces the whole list with that one name, and "Arial" does not start to match an `Arial.otf`. Whole file names in the script table, such as "wqy-microhei.ttc", also stand only for themselves in both weights. Since `endsWith` ignores case, "Title.OTF" counts as a whole name too, and it is looked up with the spelling the caller gave.

The cost is up to three existence checks per folder instead of one for a bare name. Results are remembered until the folders change, empty ones included, so this is paid once per name or script and not on every shaping call. `TextShaper` passes the resolved path to its font cache, which probably opens `.otf` through the same library as `.ttf`, but that still has to be checked with a real file.

Tests should work on temporary folders with copied font files, because the resolver only checks that a file exists. They should pin down a bare name and an explicit name that both reach an `.otf`, `.ttf` winning inside one folder, and an `.otf` in an earlier folder winning over a `.ttf` in a later one. A bold script request should return a bold `.otf` in preference to a regular `.ttf`. The existing expectations for "Arial", "Arial Bold" and the Thai fallback should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns font names and scripts into paths of font files that exist on disk. A requested name goes
  * through the alias table, then the search folders, then a general substitute, while scripts are
- * looked up in a fixed table of fallback families. All lookups end in findFile(), and their
+ * looked up in a fixed table of fallback families. A name without a font extension stands for its
+ * ".ttf", ".otf" and ".ttc" files alike. All lookups end in findFirst(), and their
  * results, including empty ones, are remembered until setSearchPaths() replaces the folders.
  * Missing fonts are logged once per name, and that record outlives a change of folders.
  */
@@ -40,7 +41,8 @@
 
 struct ScriptFallback {
     TextScript script;
-    const char* family; // "<family>-Regular.ttf" / "<family>-Bold.ttf", or a whole file name
+    // "<family>-Regular" / "<family>-Bold" with any of kFontExtensions, or a whole file name.
+    const char* family;
 };
 
 const ScriptFallback kScriptFallbacks[] = {
@@ -57,6 +59,10 @@
     {TextScript::Han, "wqy-microhei.ttc"},
 };
 
+// Extensions of the font files that are looked for, best first. The order only decides between
+// files in the same folder: an ".otf" in an earlier folder wins over a ".ttf" in a later one.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
 // Last resort when a requested name is missing: any of these that exists.
 const char* const kAnyFont[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "NotoSans-Regular.ttf",
     "wqy-microhei.ttc"};
@@ -76,13 +82,72 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string fallbackFile(const ScriptFallback& f, bool bold) {
+// Whether the name is a whole file name already, so that no extension is to be added.
+bool hasFontExtension(const std::string& name) {
+    return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions),
+        [&name](const char* extension) { return endsWith(name, extension); });
+}
+
+// The file names a font name stands for, best first: "Title.otf" is only itself, while "Title"
+// gives "Title.ttf", "Title.otf" and "Title.ttc". Never empty.
+std::vector<std::string> fileNamesFor(const std::string& name) {
+    if (hasFontExtension(name))
+        return {name};
+    std::vector<std::string> names;
+    for (const char* extension : kFontExtensions)
+        names.push_back(name + extension);
+    return names;
+}
+
+// The path of the first of the files that lies in the folder, or "" when none does.
+std::string firstFileIn(const std::string& folder, const std::vector<std::string>& fileNames) {
+    for (const auto& fileName : fileNames) {
+        // Only the last path component is searched for: if "ui/Title.ttf" is not a file as given,
+        // each folder is tried with "Title.ttf".
+        std::string base = std::filesystem::path(fileName).filename().string();
+        std::string p = (std::filesystem::path(folder) / base).string();
+        if (isFile(p))
+            return p;
+    }
+    return {};
+}
+
+// Tries all the names in one folder before going on to the next, so the order of the folders
+// counts for more than the order of the names.
+std::string findFirst(const std::vector<std::string>& searchPaths, const std::vector<std::string>& fileNames) {
+    for (const auto& fileName : fileNames)
+        if (fileName.find('/') != std::string::npos && isFile(fileName))
+            return fileName;
+    for (const auto& folder : searchPaths) {
+        std::string p = firstFileIn(folder, fileNames);
+        if (!p.empty())
+            return p;
+    }
+    for (const char* folder : kSystemFolders) {
+        std::string p = firstFileIn(folder, fileNames);
+        if (!p.empty())
+            return p;
+    }
+    return {};
+}
+
+std::string fallbackName(const ScriptFallback& f, bool bold) {
     std::string family(f.family);
     // Whole file names have no bold variant: Han gives "wqy-microhei.ttc" for both weights, while
-    // Tamil in bold gives "NotoSansTamil-Bold.ttf".
-    if (endsWith(family, ".ttf") || endsWith(family, ".ttc"))
+    // Tamil in bold gives "NotoSansTamil-Bold".
+    if (hasFontExtension(family))
         return family;
-    return family + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    return family + (bold ? "-Bold" : "-Regular");
+}
+
+// The file for one row of the script table, or "" when the family is missing.
+std::string findFallback(const std::vector<std::string>& searchPaths, const ScriptFallback& f, bool bold) {
+    std::string p = findFirst(searchPaths, fileNamesFor(fallbackName(f, bold)));
+    // A regular face that can draw the script is better than none, so bold falls back to it, but
+    // only after the bold face was looked for with every extension in every folder.
+    if (p.empty() && bold)
+        p = findFirst(searchPaths, fileNamesFor(fallbackName(f, false)));
+    return p;
 }
 
 } // namespace
@@ -105,22 +170,7 @@
 std::string FontResolver::findFile(const std::string& fileName) const {
     if (fileName.empty())
         return {};
-    if (fileName.find('/') != std::string::npos && isFile(fileName))
-        return fileName;
-    // Only the last path component is searched for: if "ui/Title.ttf" is not a file as given, each
-    // folder is tried with "Title.ttf".
-    std::string base = std::filesystem::path(fileName).filename().string();
-    for (const auto& folder : m_searchPaths) {
-        std::string p = (std::filesystem::path(folder) / base).string();
-        if (isFile(p))
-            return p;
-    }
-    for (const char* folder : kSystemFolders) {
-        std::string p = (std::filesystem::path(folder) / base).string();
-        if (isFile(p))
-            return p;
-    }
-    return {};
+    return findFirst(m_searchPaths, {fileName});
 }
 
 bool FontResolver::isBold(const std::string& fontName) {
@@ -141,16 +191,14 @@
 }
 
 std::string FontResolver::resolveUncached(const std::string& fontName) {
-    std::string wanted = fontName;
+    // A bare family file name such as "NotoSans-Regular" may be found with any font extension.
+    std::vector<std::string> wanted = fileNamesFor(fontName);
+    // An alias stands for exactly one file, which replaces the names made from fontName itself.
     for (const auto& a : kAliases)
         if (fontName == a.name)
-            wanted = a.file;
-    // An alias hit has already changed wanted to a full file name, so the extension is added only
-    // to names that matched no alias.
-    if (wanted == fontName && !endsWith(fontName, ".ttf") && !endsWith(fontName, ".ttc"))
-        wanted = fontName + ".ttf"; // a bare family file name such as "NotoSans-Regular"
-
-    std::string path = findFile(wanted);
+            wanted = {a.file};
+
+    std::string path = findFirst(m_searchPaths, wanted);
     if (!path.empty())
         return path;
 
@@ -181,16 +229,16 @@
     for (const auto& f : kScriptFallbacks) {
         if (f.script != script)
             continue;
-        std::string p = findFile(fallbackFile(f, bold));
-        // A regular face that can draw the script is better than none, so bold falls back to it.
-        // Only when both are missing is the bold file name logged.
-        if (p.empty() && bold)
-            p = findFile(fallbackFile(f, false));
-        if (!p.empty())
+        std::string p = findFallback(m_searchPaths, f, bold);
+        if (!p.empty()) {
             out.push_back(p);
-        else if (m_reported.insert(fallbackFile(f, bold)).second)
-            ve::log("FontResolver: fallback font \"%s\" for %s not found", fallbackFile(f, bold).c_str(),
-                scriptName(script));
+            continue;
+        }
+        // Stands for the whole family in the log: the preferred file of the weight asked for, even
+        // though the other extensions, and for bold the regular face, were tried as well.
+        std::string missing = fileNamesFor(fallbackName(f, bold)).front();
+        if (m_reported.insert(missing).second)
+            ve::log("FontResolver: fallback font \"%s\" for %s not found", missing.c_str(), scriptName(script));
     }
     return out;
 }
@@ -204,9 +252,7 @@
         return known->second;
     std::vector<std::string>& out = m_fallbacks[key];
     for (const auto& f : kScriptFallbacks) {
-        std::string p = findFile(fallbackFile(f, bold));
-        if (p.empty() && bold)
-            p = findFile(fallbackFile(f, false));
+        std::string p = findFallback(m_searchPaths, f, bold);
         // Keeps table order and lists a path once even if several rows lead to it. Missing
         // families are skipped without a log line, unlike in fallbacks().
         if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end())
